The storage-cluster port tests cannot tell a port without an IP configuration from one whose configuration holds an empty address. The text that stands for a sent update reads "vmk1/" in both cases, and the helper that builds ports has no way to make the second kind. An update that gives a newly enabled NIC an empty configuration, or drops one from a port it should keep, would therefore pass unnoticed. The tests should tell the two apart, and should check both selecting and deselecting with a listed port whose address is empty.

The weakness is in how these tests turn an update into something they can compare. Sent() decodes each recorded request and writes every port as the device, a slash and the address, with an empty string in place of the address when IpConfig is unset. An unset IpConfig and an IpConfig whose UpstreamIpAddress is empty therefore give the same characters. The comment in Port() says so outright: the two are not the same, and Sent() prints both as "vmk1/".

The input side has the same blind spot. Port() takes the address as a plain string that defaults to empty, and it fills IpConfig only when that string is not empty. Port("vmk1") and Port("vmk1", "") therefore build the same record, with no configuration. A test author who wants to publish a port with an empty address gets one without a configuration, and nothing says that the request was ignored.

This matters because the update carries the full port list and not a change to it. Whatever the manager does to an entry while copying the list is what the host is asked to apply. If an IP configuration appears or vanishes on a port that the caller never named, that is a real change to the request, and it is the kind of mistake that a test of a rewritten list should catch.

Take the row that enables vmk2 on vmk0 with 10.0.0.1 and vmk1 without an address. The expected text today is "vmk0/10.0.0.1;vmk1/;vmk2/;". If the manager appended vmk2 with an IpConfig holding an empty address, the text would still be exactly that and the row would pass. With a text that separates the cases, the right update reads "vmk0/10.0.0.1;vmk1;vmk2;", while the wrong one ends in "vmk2/;" and fails.

The row for a device that is already listed makes the point more sharply. Its comment promises that the device is sent once, at the end, without its former IP configuration. The present check proves only that the former address is gone. An update that kept the configuration and blanked its address would also read "vmk1/;vmk0/;". In the new form the promise is "vmk1;vmk0;", which holds only when IpConfig is really unset.

I let the slash stand for the presence of a configuration. A port without one is written as its device alone, and a port with one as the device, a slash and whatever address it holds. "vmk0/10.0.0.1" keeps its present form, and "vmk0/" now has a single meaning. I considered a marker word such as "none" after the slash, but that would lengthen nearly every expected text and could in principle be mistaken for an address.

The rule goes into a small function, PortText, placed next to Port(), because one builds what the other describes and their comments depend on each other. Sent() then only joins the texts with semicolons. The prefix for other parts of the configuration and the "no network" text are separate questions, so they stay as they are.

For Port() I change the second parameter to a std::optional<std::string> that defaults to std::nullopt. The existing calls keep their meaning: a string literal converts to an engaged optional, and a call with only the device still leaves IpConfig unset. Only an explicitly empty address behaves differently, which is the case that is missing now. A separate boolean parameter would also work, but it would allow the contradictory pair of an address and no configuration.

The alternative is to drop the text and compare whole port records. That would be stricter, but a mismatch would be harder to read than two short strings, and the rows would lose the compact form that makes them easy to scan. I prefer to keep the table and repair the one place where its notation loses information.

The new notation reaches every expectation that contains a port without an address. Besides the table, these are the update sent before its task fails, which becomes "vmk0;vmk5;", and the update sent before the caller cancels, which becomes "vmk0;vmk1;". Both become stricter in passing, since the newly added device must now arrive without any configuration. The comment in Sent() that quotes an expected text has to follow, or it would describe a request these tests no longer expect.

The table also gains two rows that use the new input. Enabling vmk0 when it is listed with an empty address must send "vmk1;vmk0;", so that an empty address does not let the old configuration survive. Disabling the unlisted vmk7 on the same list must send "vmk0/;vmk1;", so that the empty configuration goes back as it was read. Under the present helper, vmk0 in both rows would be published without a configuration, and neither row would test what its name says.

I also want one test that does not go through the text at all, since a fault in the notation is what hid this gap. It publishes vmk0 with an empty address, vmk1 without a configuration and vmk2 with 10.0.0.3, then selects and deselects vmk7, each in a fresh NicWorld. It decodes the request and looks at IpConfig directly: present and empty on vmk0, absent on vmk1, and holding the address on vmk2. After a selection there is a fourth port, vmk7, without a configuration.

These checks rely on the empty configuration surviving two trips through XML, once in the property reply and once in the update. The encoder probably writes an element for any IpConfig that is set, even when its address is empty, and the decoder probably makes a record from that element. That still has to be confirmed by running the tests. If it did not hold, the direct test would stop at its assertion that vmk0 has an IpConfig, which points straight at the cause.

I expect the manager to pass as it stands. It is documented to append the device to the port list when selecting and to drop the entries of that device when deselecting, and neither operation gives it a reason to touch the configuration of another port. The appended entry probably carries nothing but its device name, which agrees with the comment on the listed device. The change is confined to what the tests can express and notice, and the manager itself needs no adjustment.

@@ -276,17 +276,25 @@
 
 // ---- The virtual NIC manager
 
-oxtypes::StovraHostConfigInfoNetworkInfoPortConfig Port(std::string device, std::string ip = "") {
+// Without ip the port has no IP configuration at all. An empty ip gives it a configuration whose
+// address is empty, which is not the same thing; PortText() keeps the two apart.
+oxtypes::StovraHostConfigInfoNetworkInfoPortConfig Port(std::string device,
+                                                        std::optional<std::string> ip = std::nullopt) {
   oxtypes::StovraHostConfigInfoNetworkInfoPortConfig p;
   p.Device = std::move(device);
-  // Without an address IpConfig stays unset, which is not the same as a configuration with an
-  // empty address. Sent() prints both as "vmk1/".
-  if (!ip.empty()) {
+  if (ip) {
     oxtypes::StovraHostIpConfig c;
-    c.UpstreamIpAddress = std::move(ip);
+    c.UpstreamIpAddress = std::move(*ip);
     p.IpConfig = c;
   }
   return p;
+}
+
+/// A port as text: "vmk1" without an IP configuration, "vmk1/10.0.0.1" with one, and "vmk1/" with
+/// one whose address is empty. The slash alone tells whether there is a configuration.
+std::string PortText(const oxtypes::StovraHostConfigInfoNetworkInfoPortConfig& p) {
+  if (!p.IpConfig) return p.Device;
+  return p.Device + "/" + p.IpConfig->UpstreamIpAddress;
 }
 
 // A World with a virtual NIC manager on kHost and a working update call. The base part is built
@@ -324,8 +332,8 @@
     for (const auto& p : ports) list.StovraHostConfigInfoNetworkInfoPortConfig.push_back(p);
     Publish(stovra, {{"config.networkInfo.port", testing::Value(list)}});
   }
-  /// The ports of each update sent, "device/ip" each, and whether anything but the network
-  /// information went with them.
+  /// The ports of each update sent, each as PortText() gives it and followed by a semicolon, and
+  /// whether anything but the network information went with them.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
     for (const auto& body : updates) {
@@ -337,7 +345,7 @@
         continue;
       }
       const auto& c = req->Config;
-      // Any other part of the configuration adds a prefix, so a test that expects "vmk0/;vmk5/;"
+      // Any other part of the configuration adds a prefix, so a test that expects "vmk0;vmk5;"
       // also proves that only network information was sent.
       std::string text = (c.Enabled || c.HostSystem || c.ClusterInfo || c.StorageInfo || c.FaultDomainInfo ||
                           c.StovraEsaEnabled)
@@ -346,7 +354,7 @@
       if (!c.NetworkInfo) text += "no network";
       else
         for (const auto& p : c.NetworkInfo->Port)
-          text += p.Device + "/" + (p.IpConfig ? p.IpConfig->UpstreamIpAddress : "") + ";";
+          text += PortText(p) + ";";
       out.push_back(text);
     }
     return out;
@@ -402,15 +410,21 @@
   // sends three ports, and disabling a device sends those that are left.
   const std::vector<Row> rows = {
       {"enable a new device", true, "vmk2", {Port("vmk0", "10.0.0.1"), Port("vmk1")},
-       "vmk0/10.0.0.1;vmk1/;vmk2/;"},
+       "vmk0/10.0.0.1;vmk1;vmk2;"},
       // The device is sent once, at the end, without its former IP configuration.
       {"enable a listed device", true, "vmk0", {Port("vmk0", "10.0.0.1"), Port("vmk1"), Port("vmk0", "10.0.0.2")},
-       "vmk1/;vmk0/;"},
-      {"disable drops every entry", false, "vmk0", {Port("vmk0", "10.0.0.1"), Port("vmk1"), Port("vmk0")}, "vmk1/;"},
+       "vmk1;vmk0;"},
+      // The former configuration goes even when its address was empty: "vmk0/" would mean that it
+      // had stayed.
+      {"enable a listed device with an empty address", true, "vmk0", {Port("vmk0", ""), Port("vmk1")},
+       "vmk1;vmk0;"},
+      {"disable drops every entry", false, "vmk0", {Port("vmk0", "10.0.0.1"), Port("vmk1"), Port("vmk0")}, "vmk1;"},
       {"disable an unlisted device sends the list unchanged", false, "vmk7",
-       {Port("vmk0", "10.0.0.1"), Port("vmk1")}, "vmk0/10.0.0.1;vmk1/;"},
-      {"names compare exactly", false, "VMK0", {Port("vmk0")}, "vmk0/;"},
-      {"enable on an empty list", true, "vmk3", {}, "vmk3/;"},
+       {Port("vmk0", "10.0.0.1"), Port("vmk1")}, "vmk0/10.0.0.1;vmk1;"},
+      {"disable an unlisted device keeps an empty address", false, "vmk7", {Port("vmk0", ""), Port("vmk1")},
+       "vmk0/;vmk1;"},
+      {"names compare exactly", false, "VMK0", {Port("vmk0")}, "vmk0;"},
+      {"enable on an empty list", true, "vmk3", {}, "vmk3;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,6 +449,39 @@
   }
 }
 
+// A port that the call does not name goes back as it was read: no IP configuration stays none,
+// and an empty one stays an empty one. The decoded request is looked at directly, so the text
+// form of Sent() can't hide a difference here.
+TEST(HostVirtualNicManager, StovraKeepsAnEmptyIpConfigurationApartFromNone) {
+  for (const bool select : {true, false}) {
+    SCOPED_TRACE(select ? "select" : "deselect");
+    NicWorld w;
+    w.WithPorts({Port("vmk0", ""), Port("vmk1"), Port("vmk2", "10.0.0.3")});
+    // vmk7 is not in the list, so all three listed ports have to be kept either way.
+    auto st = select ? w.vnm->SelectVnic(Bg(), "stovra", "vmk7") : w.vnm->DeselectVnic(Bg(), "stovra", "vmk7");
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_EQ(w.updates.size(), 1u);
+    auto req = standin::DecodeRequest<oxtypes::UpdateStovra_Task>(w.updates[0]);
+    ASSERT_TRUE(req) << req.error().Message();
+    ASSERT_TRUE(req->Config.NetworkInfo);
+    const auto& ports = req->Config.NetworkInfo->Port;
+    ASSERT_EQ(ports.size(), select ? 4u : 3u);
+    EXPECT_EQ(ports[0].Device, "vmk0");
+    ASSERT_TRUE(ports[0].IpConfig);
+    EXPECT_EQ(ports[0].IpConfig->UpstreamIpAddress, "");
+    EXPECT_EQ(ports[1].Device, "vmk1");
+    EXPECT_FALSE(ports[1].IpConfig);
+    EXPECT_EQ(ports[2].Device, "vmk2");
+    ASSERT_TRUE(ports[2].IpConfig);
+    EXPECT_EQ(ports[2].IpConfig->UpstreamIpAddress, "10.0.0.3");
+    // The new port has its device name and no configuration, not an empty one.
+    if (select) {
+      EXPECT_EQ(ports[3].Device, "vmk7");
+      EXPECT_FALSE(ports[3].IpConfig);
+    }
+  }
+}
+
 TEST(HostVirtualNicManager, StovraFailures) {
   // No storage-cluster system: the shared error, before any update.
   {
@@ -475,7 +522,7 @@
     EXPECT_TRUE(fault::Is(st.error(), fault::BaseMethodFault(oxtypes::NotFound{})));
     // The update was sent before the failure was known: vmk0 was kept and vmk5 was added at the
     // end.
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{"vmk0/;vmk5/;"});
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{"vmk0;vmk5;"});
   }
   // The update call's fault, and a reply without its task.
   {
@@ -516,7 +563,7 @@
   canceller.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{"vmk0/;vmk1/;"});
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{"vmk0;vmk1;"});
   // The removal has to go through although the caller's context is already cancelled, so it can't
   // depend on that context.
   EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), 1);
